The fan-out benchmark does not notice when the broker turns a subscriber away. A refused connection is ignored, a refused subscription is counted as a successful one, and a connection that breaks during the run goes unseen. The benchmark then waits for a message that this subscriber can never receive, and finally blames slow delivery. We want the run to stop as soon as a subscriber is refused or loses its connection, with a message that gives the cause. Errors the benchmark raises as exceptions should also end in a plain message and exit status 1, not an abort.

The benchmark needs every subscriber to be connected and subscribed, because one client that cannot receive makes a round impossible to complete. The present code has several points where libmosquitto reports that a client is out of play, and it ignores all of them. The result is a wait that cannot succeed, followed by a complaint about the wrong thing.

The first point is `onConnect`. It subscribes when `rc` is 0 and does nothing otherwise, so a refusal leaves no trace. The return value of `mosquitto_subscribe` is dropped as well. In both cases `subscribed` stays false, and `pump` can only keep polling until its `timeout` passes.

The second point is `onSubscribe`, and it is the one that is actually wrong rather than merely silent. It leaves the count and the granted QoS values unnamed and sets `subscribed` to true for any reply. In MQTT 3.1.1 a SUBACK can carry 0x80, which means that the broker refuses the subscription. Such a client counts as ready, and the failure only appears later, when a message does not arrive.

The third point is `pump` itself. It calls `mosquitto_loop_read`, `mosquitto_loop_write` and `mosquitto_loop_misc` and discards what they return. When a connection breaks, libmosquitto closes the socket and `mosquitto_socket` returns -1 from then on. `poll` skips negative descriptors, so the dead client simply goes quiet. Nothing in `pump` reconnects it, so waiting longer cannot help.

The callbacks know the best reason, but they must not throw, because they are called from inside libmosquitto, which is C code, and an exception should not unwind through its frames. I therefore let them store a text in a new `failure` member of `Subscriber`, and let `pump` raise the error once the library call has returned. `pump` already throws `std::runtime_error` when `poll` fails, so this follows its existing way of reporting something it cannot recover from.

A different approach would be to have `pump` return false on a failed client. However, false already means that the timeout passed, and a caller could not tell the two apart. Reconnecting and carrying on is also possible, but it would put reconnect time into a latency measurement, and a message published during the gap could be missed. For a benchmark, stopping with a clear cause is more useful than continuing with doubtful numbers.

The check goes into a small function, `requireWorking`, which takes the subscriber and the code returned by its last network call. It looks at `failure` first. This order matters when a connection is refused, because `mosquitto_loop_read` probably also returns an error after calling `onConnect`, and the text from the CONNACK says more than the general code. In the read and write step I skip `mosquitto_loop_write` when the read has already failed, so that the first error code is the one reported. The check runs right after each client's own calls, so no separate scan over the crowd is needed in the timed loop.

Take a SUBACK with one granted value of 128. Today `onSubscribe` sets `subscribed` to true and the client is treated as ready. With the new lines `granted[0] > 2` holds, `subscribed` stays false, `failure` becomes "the broker refused the subscription", and `pump` throws in the same pass. The user reads "push_fanout: a subscriber cannot take part: the broker refused the subscription". With a granted value of 1, `subscribed` is set exactly as it is now.

Now take a connection answered with `rc` 5, the MQTT 3.1.1 code for "not authorised". Today the condition `rc == 0` is false and the callback returns without doing anything, so the wait runs to its full timeout. With the new lines the callback stores the text from `mosquitto_connack_string(5)`, and `pump` throws as soon as that read returns. A connection that breaks later has no stored text, so there the message comes from `mosquitto_strerror` applied to the returned code.

A few edge cases need a decision. A broker may grant QoS 0 where QoS 1 was requested; that client still receives messages, so I keep accepting it as today and reject only values above 2. An empty list of grants is treated as a refusal, which also keeps `granted[0]` from being read when there is nothing there. A client that breaks after its message has arrived, while others are still waiting, now ends the run. In a last round that run could have finished before, but a broker that drops subscribers under load makes the figures questionable, so I accept that stricter result.

Throwing more often is only an improvement if somebody catches the exception. At present the body of `main` has no handler around it, so an exception from `pump` reaches `std::terminate` and the process aborts. I turn the body into `run`, inside the unnamed namespace, and add a short `main` that catches `std::exception`, prints the text after the "push_fanout: " prefix and returns 1. This also covers the existing "poll failed" error. The success path still returns 0, and the argument handling moves over unchanged, since the CLI11 macro only needs a function that returns `int`.

A test should use a broker that refuses the connection, one that accepts it but denies the topic, and one that is stopped in the middle of a run. In each case the process should exit with 1 well before the timeout and name the matching cause. The denied topic is the most important of these, because today that client passes as subscribed. A run against a healthy broker should still finish with status 0. It is worth checking that the broker used for the test really answers a denied topic with 0x80, since a broker that grants the subscription and then silently withholds messages will still end in the timeout.

@@ -34,6 +34,8 @@
 struct Subscriber {
   mosquitto* client = nullptr;
   bool subscribed = false;
+  // Why this client cannot take part, as its callbacks learnt it; empty while it can.
+  std::string failure;
   // Arrival of the round's awaited message; unset while it has not come.
   std::optional<Clock::time_point> arrived;
 };
@@ -45,11 +47,26 @@
 };
 Round currentRound;
 
-void onConnect(mosquitto* client, void*, int rc) {
-  if (rc == 0) mosquitto_subscribe(client, nullptr, "tulva/room/200", 1);
-}
-void onSubscribe(mosquitto*, void* self, int, int, const int*) {
-  static_cast<Subscriber*>(self)->subscribed = true;
+void onConnect(mosquitto* client, void* self, int rc) {
+  auto* subscriber = static_cast<Subscriber*>(self);
+  if (rc != 0) {
+    subscriber->failure =
+        std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
+    return;
+  }
+  const int sent = mosquitto_subscribe(client, nullptr, "tulva/room/200", 1);
+  if (sent != MOSQ_ERR_SUCCESS)
+    subscriber->failure = std::string("cannot send the subscription: ") + mosquitto_strerror(sent);
+}
+// The broker also answers a subscription it refuses, with 0x80 in place of
+// the granted QoS.
+void onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  auto* subscriber = static_cast<Subscriber*>(self);
+  if (count < 1 || granted[0] > 2) {
+    subscriber->failure = "the broker refused the subscription";
+    return;
+  }
+  subscriber->subscribed = true;
 }
 void onMessage(mosquitto*, void* self, const mosquitto_message* message) {
   auto* subscriber = static_cast<Subscriber*>(self);
@@ -61,7 +78,19 @@
   currentRound.lastPayload = std::string(payload);
 }
 
-// Runs every client's network until `done` holds or `timeout` passes.
+// Throws if the client can receive nothing more; `rc` is what its last
+// network call returned. The callbacks only note their reason, since they must
+// not throw through libmosquitto, and that reason is the more exact one.
+void requireWorking(const Subscriber& subscriber, int rc) {
+  if (!subscriber.failure.empty())
+    throw std::runtime_error("a subscriber cannot take part: " + subscriber.failure);
+  if (rc != MOSQ_ERR_SUCCESS)
+    throw std::runtime_error(std::string("a subscriber's connection failed: ") +
+                             mosquitto_strerror(rc));
+}
+
+// Runs every client's network until `done` holds or `timeout` passes. Throws
+// as soon as a client is found refused or disconnected.
 template <class Done>
 bool pump(std::vector<Subscriber>& subscribers, Done done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -77,12 +106,15 @@
     }
     if (poll(fds.data(), fds.size(), 5) < 0) throw std::runtime_error("poll failed");
     for (size_t i = 0; i < subscribers.size(); ++i) {
+      int rc = MOSQ_ERR_SUCCESS;
       if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
-        mosquitto_loop_read(subscribers[i].client, 1);
-      if (fds[i].revents & POLLOUT) mosquitto_loop_write(subscribers[i].client, 1);
+        rc = mosquitto_loop_read(subscribers[i].client, 1);
+      if (rc == MOSQ_ERR_SUCCESS && (fds[i].revents & POLLOUT))
+        rc = mosquitto_loop_write(subscribers[i].client, 1);
+      requireWorking(subscribers[i], rc);
     }
     if (Clock::now() - lastMisc > std::chrono::seconds(1)) {
-      for (auto& s : subscribers) mosquitto_loop_misc(s.client);
+      for (auto& s : subscribers) requireWorking(s, mosquitto_loop_misc(s.client));
       lastMisc = Clock::now();
     }
   }
@@ -126,9 +158,7 @@
                          static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   CLI::App app{"Push fan-out: an accepted vote's sync at N subscribers vs the raw broker"};
   unsigned short brokerPort = 0;
   unsigned short servicePort = 0;
@@ -249,3 +279,14 @@
   mosquitto_lib_cleanup();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "push_fanout: " << error.what() << "\n";
+    return 1;
+  }
+}
